Many of the path tests spell out `world.scratch.folder / "..."` to write a file, read it back or make a folder. They also look up the same name through `world.path` again and again within one test. In the copy test, the two files `from` and `to` account for most of the text, and what is being checked is hard to find. Please reduce this repetition in the tests for kinds of entries, listing, creating folders, removing and copying, so that each check reads directly. Every existing check must stay exactly as strict, with the same expected values.

The tests work with two views of the same entry. One is the `Path` under test, which comes from `world.path(u"file")`. The other is the real file that the test prepares or inspects behind its back, written as `world.scratch.folder / "file"`. The first view already has a short form that takes a name relative to the home. The second has none, so the tests build the location by hand each time they need it.

That is harmless in one test, but it recurs. The statement `put(world.scratch.folder / "file", "");` stands word for word in three tests: the one for files and folders, the one that lists something that is no folder, and the one that makes folders. The removal test writes `world.scratch.folder / "user"` twice in two lines. The copy test composes a location five times, twice to write and three times to read.

The second kind of repetition is the lookup. `KnowsFilesAndFolders` asks for `world.path(u"file")` twice in a row, `MakesAllFoldersOnTheWay` asks for `world.path(u"a/b/c")` three times, and `TellsOfWhatItRemoved` asks for `world.path(u"user/file")` twice. In `CopiesAFileWhole` the call `world.path(u"from")` appears three times and `world.path(u"to")` twice. A reader has to compare the literals to see that the same entry is meant, and a typing error in one of them would quietly test something else.

I add a few small functions next to `native`, in the same unnamed namespace. `inHome` gives the file system location for a name below the home. `putInHome` and `contentInHome` build on it to write a file and to read it back. `listedInHome` returns the names that the home itself lists for a pattern. With these, the composition with `world.scratch.folder` is written once, and the tests that I touch only say which name they mean.

The obvious alternative is to put these operations into `FilesWorld` as members, beside `path`. Other tests probably include that header too, and I do not want to widen a shared type for the sake of this one group of tests. A fixture class would be the other way, but googletest does not allow `TEST` and `TEST_F` to share one suite name. Since three of these tests construct their world with a special disk, a common fixture would also fit badly. Free functions that take a `const FilesWorld&` work for either way of constructing the world.

The names need some care. A function called `put` inside the unnamed namespace would hide the global `put` from `scratch.h`, and its own body could then no longer reach that one without qualification. Distinct names avoid this, and `InHome` also tells the reader which folder is meant. The content parameter of `putInHome` defaults to an empty text, because most callers only need the file to exist. The copy tests are the ones that care about the bytes, and they pass them explicitly.

For repeated lookups I use a local variable instead of another function. `file`, `folder`, `from` and `to` are each looked up once and then used for all the calls that concern them. The line `from->copyTo(from)` now shows at a glance that the file is copied onto itself, where the present line has two separate lookups that happen to carry the same literal.

Holding on to one `Path` while the disk changes is the one place where the tests behave a little differently. `MakesAllFoldersOnTheWay` will call `isFolder` on the same object that has just created the folder, and `TellsOfWhatItRemoved` will call `remove` twice on one object. The interface describes a `Path` as immutable and as something that need not exist, so it is probably only a name that asks the disk on each call. If it ever remembered an earlier answer, these tests would now notice, which is a small gain.

Take the removal test as an example. Today it writes its file to `world.scratch.folder / "user" / "file"`. Afterwards `putInHome(world, "user/file")` computes `world.scratch.folder / "user/file"`, which names the same file, since a slash separates components on every platform that `std::filesystem` supports. The first `remove` must still return true, the second must still return false, and the only event is still `delete path=user/file`. The name in the setup now also reads the same as the name in the lookup and in the trace.

The copy test gives the same picture. `to` first holds the longer text `what was there before, and is longer`, and after `from->copyTo(to)` the check `contentInHome(world, "to")` must yield `twelve bytes`, exactly as `contentOf(world.scratch.folder / "to")` does now. The self-copy still follows, the trace must still hold just `write path=to bytes=12`, and the copy from `none` must still throw and leave `to` alone. I keep all of these in their present order, because the trace check depends on what has run before it.

For listing, `listedInHome(world, u"*")` does what `textsOf(world.path(u"")->list(u"*"))` does now, with the pattern as the only argument that varies. The three expected lists stay as they are, including U+1F5A8 before U+FF21. The loop over names passes the result of `Files::pathFromText` straight on, which works because `putInHome` accepts a `fs::path` and not just a narrow literal. That matters for the names outside ASCII, which must not go through a narrow encoding.

I deliberately leave the two `count()` checks in `ListsNothingOfWhatIsNoFolder` as they stand. Turning them into a comparison with an empty list would look tidier, but `textsOf` loops while its index is below `count()`, so a negative count would produce an empty vector and pass. The direct comparison with 0 is stricter, and this work must not loosen anything. There only the setup line changes.

In `SaysWhyACopyFailed` the order of disk operations is what the test is about, since `disk.failing = 5` picks the operation that fails. I therefore keep both lookups inside the lambda, exactly where they are, and change only the setup and the expected location. `put` writes through a plain stream and not through the `FailingDisk`, so `putInHome` does not count as an operation either. The expected sentence still begins with `Files::shownPath` of the same location, now obtained from `inHome`.

No new test is needed, because no behaviour of the program changes and the existing checks are the specification. What I have to verify is that each assertion survives with the same expected value, and that the helpers add no assertion or decision of their own. They are one-statement functions without conditions, so a failing check still points at the line in the test that states the expectation.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// Where the file system has the entry that world.path(name) stands for.
+fs::path inHome(const FilesWorld& world, const fs::path& name) { return world.scratch.folder / name; }
+
+// Writes a file below the home directly, not through the Path under test. Its folder must exist.
+void putInHome(const FilesWorld& world, const fs::path& name, std::string_view bytes = "") {
+  put(inHome(world, name), bytes);
+}
+
+// The content of a file below the home, read directly as well.
+std::string contentInHome(const FilesWorld& world, const fs::path& name) { return contentOf(inHome(world, name)); }
+
+// What the home itself lists for a pattern, in the order of the listing.
+Texts listedInHome(const FilesWorld& world, std::u16string_view pattern) {
+  return textsOf(world.path(u"")->list(pattern));
+}
+
 TEST(Path, JoinsOneNameOrMore) {
   EXPECT_EQ(joined("a", u"b"), native(u"a/b"));
   EXPECT_EQ(joined("a/", u"b/c.xml"), native(u"a/b/c.xml"));
@@ -51,10 +67,11 @@
 
 TEST(Path, KnowsFilesAndFolders) {
   const FilesWorld world;
-  put(world.scratch.folder / "file", "");
+  putInHome(world, "file");
+  const auto file = world.path(u"file");
   EXPECT_TRUE(world.path(u"")->isFolder());
-  EXPECT_TRUE(world.path(u"file")->exists());
-  EXPECT_FALSE(world.path(u"file")->isFolder());
+  EXPECT_TRUE(file->exists());
+  EXPECT_FALSE(file->isFolder());
   EXPECT_FALSE(world.path(u"none")->exists());
   // An empty path does not exist, rather than standing for the current folder.
   EXPECT_FALSE(makePath(world.files, {})->exists());
@@ -64,19 +81,18 @@
   const FilesWorld world;
   // By code points U+FF21 comes before U+1F5A8; by units it comes after its surrogates.
   for (const auto name : {u"b", u"C", u"a10", u"a2", u"\uFF21", u"\U0001F5A8", u".hidden"})
-    put(world.scratch.folder / Files::pathFromText(name), "");
-  fs::create_directory(world.scratch.folder / "d");
-  EXPECT_EQ(textsOf(world.path(u"")->list(u"*")),
-            Texts({u".hidden", u"C", u"a10", u"a2", u"b", u"d", u"\U0001F5A8", u"\uFF21"}));
+    putInHome(world, Files::pathFromText(name));
+  fs::create_directory(inHome(world, "d"));
+  EXPECT_EQ(listedInHome(world, u"*"), Texts({u".hidden", u"C", u"a10", u"a2", u"b", u"d", u"\U0001F5A8", u"\uFF21"}));
   // ? matches exactly one UTF-16 unit, so U+FF21 fits, while the two-unit U+1F5A8 and the longer
   // names do not.
-  EXPECT_EQ(textsOf(world.path(u"")->list(u"?")), Texts({u"C", u"b", u"d", u"\uFF21"}));
-  EXPECT_EQ(textsOf(world.path(u"")->list(u"a*")), Texts({u"a10", u"a2"}));
+  EXPECT_EQ(listedInHome(world, u"?"), Texts({u"C", u"b", u"d", u"\uFF21"}));
+  EXPECT_EQ(listedInHome(world, u"a*"), Texts({u"a10", u"a2"}));
 }
 
 TEST(Path, ListsNothingOfWhatIsNoFolder) {
   const FilesWorld world;
-  put(world.scratch.folder / "file", "");
+  putInHome(world, "file");
   // A file or a missing path gives an empty list, not an error.
   EXPECT_EQ(world.path(u"file")->list(u"*")->count(), 0);
   EXPECT_EQ(world.path(u"none")->list(u"*")->count(), 0);
@@ -84,22 +100,24 @@
 
 TEST(Path, MakesAllFoldersOnTheWay) {
   const FilesWorld world;
-  world.path(u"a/b/c")->createFolder();
-  EXPECT_TRUE(world.path(u"a/b/c")->isFolder());
+  const auto folder = world.path(u"a/b/c");
+  folder->createFolder();
+  EXPECT_TRUE(folder->isFolder());
   // Creating a folder that exists is no error; a file in the way, as the folder itself or on the
   // way to it, throws.
-  world.path(u"a/b/c")->createFolder();
-  put(world.scratch.folder / "file", "");
+  folder->createFolder();
+  putInHome(world, "file");
   EXPECT_THROW(world.path(u"file/b")->createFolder(), Kiln::Exception);
   EXPECT_THROW(world.path(u"file")->createFolder(), Kiln::Exception);
 }
 
 TEST(Path, TellsOfWhatItRemoved) {
   const FilesWorld world;
-  fs::create_directory(world.scratch.folder / "user");
-  put(world.scratch.folder / "user" / "file", "");
-  EXPECT_TRUE(world.path(u"user/file")->remove());
-  EXPECT_FALSE(world.path(u"user/file")->remove());
+  fs::create_directory(inHome(world, "user"));
+  putInHome(world, "user/file");
+  const auto file = world.path(u"user/file");
+  EXPECT_TRUE(file->remove());
+  EXPECT_FALSE(file->remove());
   // Only the removal that succeeded is traced, with the path relative to the home; a folder cannot
   // be removed this way.
   EXPECT_EQ(world.events, std::vector<std::string>{"delete path=user/file"});
@@ -125,30 +143,32 @@
 
 TEST(Path, CopiesAFileWhole) {
   const FilesWorld world;
-  put(world.scratch.folder / "from", "twelve bytes");
-  put(world.scratch.folder / "to", "what was there before, and is longer");
-  world.path(u"from")->copyTo(world.path(u"to"));
+  putInHome(world, "from", "twelve bytes");
+  putInHome(world, "to", "what was there before, and is longer");
+  const auto from = world.path(u"from");
+  const auto to = world.path(u"to");
+  from->copyTo(to);
   // A copy onto itself leaves the file whole, and the longer old content of `to` is fully
   // replaced, not overwritten in part.
-  world.path(u"from")->copyTo(world.path(u"from"));
-  EXPECT_EQ(contentOf(world.scratch.folder / "to"), "twelve bytes");
-  EXPECT_EQ(contentOf(world.scratch.folder / "from"), "twelve bytes");
+  from->copyTo(from);
+  EXPECT_EQ(contentInHome(world, "to"), "twelve bytes");
+  EXPECT_EQ(contentInHome(world, "from"), "twelve bytes");
   // Only the copy to `to` is traced, so the copy onto itself writes nothing.
   EXPECT_EQ(world.events, std::vector<std::string>{"write path=to bytes=12"});
   // A copy from a missing file throws and leaves the target as it was.
-  EXPECT_THROW(world.path(u"none")->copyTo(world.path(u"to")), Kiln::Exception);
-  EXPECT_EQ(contentOf(world.scratch.folder / "to"), "twelve bytes");
+  EXPECT_THROW(world.path(u"none")->copyTo(to), Kiln::Exception);
+  EXPECT_EQ(contentInHome(world, "to"), "twelve bytes");
 }
 
 TEST(Path, SaysWhyACopyFailed) {
   FailingDisk disk(Files::realDisk());
   const FilesWorld world(disk);
-  put(world.scratch.folder / "from", "bytes");
+  putInHome(world, "from", "bytes");
   disk.failing = 5;  // read, look for a journal, examine the target and the temporary name, create
   const std::string sentence = sentenceOf<Kiln::Exception>([&] { world.path(u"from")->copyTo(world.path(u"to")); });
   // The message names the target, not the temporary file, and nothing is traced for the failed
   // write.
-  EXPECT_EQ(sentence, Files::shownPath(world.scratch.folder / "to") +
+  EXPECT_EQ(sentence, Files::shownPath(inHome(world, "to")) +
                           " cannot be written: the disk is full; free some space and try again.");
   EXPECT_TRUE(world.events.empty());
 }
